The rule for sorting rows by a table index is written out twice: once when an index is selected, and again when a seek searches with SQL. The two must agree on column directions, text collation and the rowid tie-break, or a seek can land on the wrong row among equal keys. State that rule once, with the resulting order and seek results unchanged.

SetIndex and Seek each build an ORDER BY text from index->Columns. Both loops join the terms with a comma, pass each column name through IndexTerm, add " DESC" where it is needed, and finish with rowid. They differ only in direction. SetIndex always sorts forwards, so it tests c.Descending. Seek may scan backwards, so it tests c.Descending != backwards and gives rowid a " DESC" as well. When backwards is false, the Seek version produces exactly the text that SetIndex produces, so the SetIndex loop is a special case of the other one.

The duplication matters because the two texts depend on each other. SetIndex determines how the keyset is ordered, and Seek asks FirstWhere for the first match in that order or in its reverse. If someone changes the collation or the tie-break in one loop only, nothing fails to compile. The seek simply picks a different row among equal keys from the one the recordset's order puts first. At the moment only a comment in SetIndex hints at this link.

I want one function that takes the table, the index and the direction, and returns the complete list of terms including rowid. Sharing only the column loop would leave the tie-break in both callers, and that is the part most easily forgotten. Seek could instead take the OrderBy of the current source and reverse it, but that means parsing SQL text to flip directions, which is more fragile than building it from the index columns. The function needs no recordset state, so it can be a local function next to IndexTerm, in an unnamed namespace, and the class declaration does not change.

Take an index on Name ascending and then Date descending. Today SetIndex yields the Name term, the Date term with " DESC", then rowid. For "<=", Seek has backwards true and yields the Name term with " DESC", the Date term without it, then rowid DESC. With the shared function, passing false gives the first text and passing true gives the second, character for character. For ">=" or "=", backwards is false, so Seek gets the same text as SetIndex, as it does now. The separator logic also stays the same, so even an index with no listed columns would still give the same text. SetIndex no longer has to clear the copied OrderBy first, because it assigns the whole value instead of appending to it.

Tests should pin down the link between the two callers. On an index with mixed directions and several rows sharing a key, a seek with "=" or ">=" should land on the first of the equal rows in the recordset's order, and "<=" on the last of them. Seek probably has a faster search that it tries before this SQL, so I still have to check that such a test really reaches FirstWhere; adding a row before seeking may be enough to force that.

@@ -62,6 +62,21 @@
     // A column name the table lacks passes type 0 to GermanCollated rather than failing.
     return GermanCollated(QuoteIdentifier(name), column ? column->Type.Type : 0);
 }
+
+namespace {
+
+// The ORDER BY terms of the index's order, or of its exact reverse when backwards. For example, an
+// index on Name and then Date descending gives the collated Name term, then the quoted Date with
+// " DESC", then rowid. rowid breaks ties in the same direction as the rest.
+std::string IndexOrderTerms(const TTableInfo& table, const TIndexInfo& index, bool backwards) {
+    std::string order;
+    for (const TIndexColumn& c : index.Columns)
+        order += (order.empty() ? "" : ", ") + IndexTerm(table, c.Name) +
+                 (c.Descending != backwards ? " DESC" : "");
+    return order + ", rowid" + (backwards ? " DESC" : "");
+}
+
+}  // namespace
 
 // --- the recordset ----------------------------------------------------------------
 
@@ -696,14 +711,8 @@
     const TIndexInfo* index = table ? table->Index(name) : nullptr;
     if (!index) Raise(TDaoErr::NotAnIndex, name);
     TRecordSource ordered = source;
-    ordered.OrderBy.clear();
-    // For example, an index on Name and then Date descending orders by the collated Name term,
-    // then the quoted Date with " DESC", then rowid.
-    for (const TIndexColumn& c : index->Columns)
-        ordered.OrderBy += (ordered.OrderBy.empty() ? "" : ", ") + IndexTerm(*table, c.Name) +
-                           (c.Descending ? " DESC" : "");
     // Equal keys in the order of their rows, as a seek among them expects.
-    ordered.OrderBy += ", rowid";
+    ordered.OrderBy = IndexOrderTerms(*table, *index, false);
     ordered.Sql = ComposeSql(ordered);
     index_ = index->Name;
     Rebuild(MakeRowSet(rows_->DatabaseRef(), ordered, type_));
@@ -763,16 +772,10 @@
         equalPrefix.resize(equalPrefix.size() - 5);
         condition += " OR (" + equalPrefix + ")";
     }
-    // Forwards in index order for "=", ">=" and ">", backwards for "<=" and "<".
+    // Forwards in index order for "=", ">=" and ">", backwards for "<=" and "<". Among equal keys
+    // the first row in that direction is found.
     const bool backwards = !(after || equal);
-    std::string orderBy;
-    for (const TIndexColumn& c : index->Columns) {
-        orderBy += (orderBy.empty() ? "" : ", ") + IndexTerm(*table, c.Name) +
-                   ((c.Descending != backwards) ? " DESC" : "");
-    }
-    // rowid breaks ties in the direction of the scan, so among equal keys the first row in that
-    // direction is found.
-    orderBy += std::string(", rowid") + (backwards ? " DESC" : "");
+    const std::string orderBy = IndexOrderTerms(*table, *index, backwards);
     LandOnSeek(keyset_->FirstWhere("(" + condition + ")", orderBy, values));
 }
 
